The log page end-to-end test promises that the page shows awkward user names exactly as sent, but the grid is checked only for the administrator's row. Have it also verify the names in the grid's cells, so a display fault cannot pass unnoticed.

The names in `kNames` are chosen to be hard to display: quotes, brackets and blanks, a letter beyond ASCII, and a spreadsheet formula. The test compares `logged_in` with `sent`, but `logged_in` probably comes from the parsed records, which the page's model hands out through `Records()`. The cells of `vtLog` are read only for row 0, where the user is `admin`, and that name contains nothing difficult. The test therefore proves that the names are parsed correctly, not that a user sees them correctly.

The cell text is produced separately from the record: `LogModel` has its own `CellText`, and sort and filter proxies probably stand between it and the view. Suppose that step turned `a "b" [c] d` into `a b c d`. The record would still hold the right name, `logged_in` would equal `sent`, row 0 would still show `admin`, and the name checks would pass. With the grid check, `UsersInGrid` returns `a b c d` where `sent` holds `a "b" [c] d`, so the comparison fails.

I read the display data through `vtLog->model()`, as the row 0 check already does, instead of calling `CellText` directly, because that covers the whole path to the view. I keep the comparison of `logged_in` with `sent`, since it pins the order of the records and helps to tell a parsing fault from a display fault. Rows are picked by the text `101` in the event column, which is probably the number the log gives to a client's log-in. The administrator's row is thereby left out, because its event column shows `601`.

The order of the rows needs care. The log-ins follow each other quickly, so their times may be equal, and I do not want the test to depend on how the grid orders such rows. Both lists are therefore sorted before they are compared, and `sent` is sorted only after the ordered comparison has used it. For the three names, both sides should then read `=HYPERLINK("x")`, `Zoë`, `a "b" [c] d`. Comparing whole lists also catches a row that is missing from the grid or appears twice.

@@ -30,6 +30,19 @@
 namespace {
 
 const std::vector<std::string> kNames = {"a \"b\" [c] d", "Zo\xC3\xAB", "=HYPERLINK(\"x\")"};
+
+// The users that the grid's cells show in the rows of one event, sorted, so that the order of
+// rows with the same time does not matter.
+QStringList UsersInGrid(const QAbstractItemModel& grid, const QString& event_id) {
+  QStringList users;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.index(row, LogModel::colEventID).data().toString() == event_id) {
+      users << grid.index(row, LogModel::colUser).data().toString();
+    }
+  }
+  users.sort();
+  return users;
+}
 
 }  // namespace
 
@@ -88,6 +101,9 @@
     QStringList sent;
     for (const std::string& name : kNames) sent << QString::fromStdString(name);
     QCOMPARE(logged_in, sent);
+    // The records hold the names; the cells that the user sees must show them unchanged too.
+    sent.sort();
+    QCOMPARE(UsersInGrid(*page->vtLog->model(), "101"), sent);
     // The administrator's own log-in is the last line, so the first row.
     const QAbstractItemModel& grid = *page->vtLog->model();
     QCOMPARE(grid.index(0, LogModel::colUser).data().toString(), QString("admin"));
